For a window whose gravity refers to the right side, the client x that SetFrameRect derives from a frame counts the left border twice and ignores the right one. The opposite calculation, from a requested client position to the frame, uses both. When a theme gives the frame different left and right borders, the two disagree and the recorded client x drifts by the difference. Please make both directions follow one rule for gravity and borders, on both axes. Results for equal left and right borders, the vertical axis and the sizes must stay as they are.

The file converts between two rectangles in both directions. ApplyConfigureRequestGeometry takes a client position from a request and works out the frame with FramePosition, while SetFrameRect starts from a frame and works out the client rectangle. The comment above SetFrameRect calls it the reverse of ApplyConfigureRequestGeometry, so the gravity part of one has to undo the gravity part of the other.

On the horizontal axis it does not always do so. FramePosition handles gravity code -2 by adding 2 * bw to the requested position and subtracting nearSide and farSide, which are the left and the right border. SetFrameRect computes the client x by subtracting (L - bw) * g->x, which for code -2 adds 2 * L - 2 * bw. The right border R is absent from that expression, and the product is only correct when L and R are equal.

The vertical axis in the same function already gets this right. It tests g->y explicitly, and for -2 it adds T + B - 2 * bw, with a comment saying that top and bottom usually differ. The horizontal shortcut therefore looks like an assumption that the side borders match. The metrics header declares gFrameLeftWidth and gFrameRightWidth as separate variables, and a decoration theme can set them, so I do not want the geometry to rest on that assumption.

A concrete case shows the error. I take a left border of 6, a right border of 10, a client border of 1, a work area and page origin at 0, and a window that is not sticky. A request for x 500 with code -2 gives a frame x of 500 + 2 - 6 - 10, which is 486. Deriving the client x from 486 today gives 486 + 2 * (6 - 1), which is 496 and not 500. With the two borders swapped the frame is again at 486, but the client x comes out as 504.

The error is thus always the left border minus the right border, and it appears only for code -2. Code 0 adds no shift, and code -1 uses the left border alone, which is correct in both directions. SetFrameRect is also called from the maximize, expand and move code, so the wrong value is not confined to configure requests. Other code that reads clientRect.x later probably takes it at face value.

The smallest remedy would be to write L + R - 2 * bw into the horizontal line for code -2. That repairs the number, but it leaves the rule written out separately in SetFrameRect and in FramePosition, with opposite signs and different variable names. That duplication is what let the two diverge, so I prefer to state the rule once and let both directions use it.

The shared rule is a function GravityShift, which returns how far the client position lies behind the frame's near edge: 0 for code 0, the near border minus the client border for -1, and the sum of both borders minus twice the client border for -2. FramePosition subtracts this shift and SetFrameRect adds it. With the borders 6 and 10 and client border 1, the shift for -2 is 14, so 500 leads to 486 and 486 leads back to 500.

To make one function serve both axes, the borders need a common form. A small AxisBorders struct holds nearSide and farSide, and FrameBorders holds one of them for x and one for y. MakeFrameBorders fills them from the unsigned values that both functions already have and adds titleAndEdge to the top, since the top border alone does not contain the title bar or the edge. Everything after that point is signed, as the present casts to int32_t already make it.

The sizes belong to the same pair of conversions, so I want them expressed through the same borders. ClientSize takes a frame size, subtracts the sum in signed arithmetic and returns at least 1, so a frame of width 8 with 6 on each side still gives 1. SetRequestedSize clamps the requested client size to kMaxXSize minus the sum and sets the frame to the client size plus the sum. A requested width of 40000 with borders of 6 and 10 still gives a client width of 32751 and a frame width of 32767.

FramePosition has to sit beside GravityShift near the top of the file, where SetFrameRect's side of the conversion can also reach the helpers. Its other rules must survive unchanged: a position below -9999 is returned without the page origin, and with FitWindowsToScreen a negative position is cut to 0 before the origin is added. I keep those two checks in the same order, because the cut works on screen coordinates.

Those checks also limit how far a round trip can hold. A request whose frame would start at -5 is cut to 0 under FitWindowsToScreen, so the client x derived from that frame differs from the request, and rightly so. The taskbar correction that follows the position calculation in SetFrameRect is another separate adjustment, which adds the bar's width or height for code -2. I leave it as it is, since it concerns the work area and not the frame's borders.

ApplyConfigureRequestGeometry is declared in a header, so its parameters stay the same and it builds the FrameBorders itself. The rules for the work area, for sticky windows and for fields whose mask bit is not set also stay where they are. For equal side borders 2 * L equals L + R, so every such window gets the client x it gets today. The vertical results do not move either: with T 24, B 6 and client border 1, a frame y of 100 still gives 128.

A test should pin the asymmetric case first: side borders of 6 and 10, a gravity with x code -2, no taskbar and the work area at 0, then a check that frame x 486 gives client x 500. Swapping the borders to 10 and 6 should give 500 as well, which catches an implementation that merely uses the other side twice. Codes 0 and -1 with the same borders should give 486 and 491 from that frame.

It is also worth checking the direction from request to frame with the same numbers, so that a later alteration of GravityShift cannot break both sides in the same way and still pass a pure round trip. Existing expectations with equal borders should hold without alteration, because the arithmetic reduces to the same values there. The only thing a caller can notice is the corrected clientRect.x when the left and right borders differ and the gravity code is -2.

@@ -60,6 +60,63 @@
 
 namespace {
 Point VisiblePageOrigin() { return ShownPageOrigin(); }
+
+// The frame's borders on one axis, signed and complete: nearSide is left or top, the top with the
+// title bar and the edge, and farSide is right or bottom.
+struct AxisBorders {
+    int32_t nearSide;
+    int32_t farSide;
+
+    int32_t Sum() const { return nearSide + farSide; }
+};
+
+struct FrameBorders {
+    AxisBorders x;
+    AxisBorders y;
+};
+
+FrameBorders MakeFrameBorders(uint32_t top, uint32_t bottom, uint32_t left, uint32_t right,
+                              uint32_t titleAndEdge) {
+    return {{static_cast<int32_t>(left), static_cast<int32_t>(right)},
+            {static_cast<int32_t>(top + titleAndEdge), static_cast<int32_t>(bottom)}};
+}
+
+// How far the client position lies behind the frame's near edge for a gravity code. Both
+// directions of the conversion use it, so one undoes the other. The two borders can differ: with
+// client border 1, near border 6 and far border 10 it is 0 for code 0, 5 for -1 and 14 for -2.
+int32_t GravityShift(int32_t code, int32_t bw, const AxisBorders& b) {
+    if (code == -1) return b.nearSide - bw;
+    if (code == -2) return b.Sum() - 2 * bw;
+    return 0;
+}
+
+// The frame position on one axis for a requested client position: the gravity code picks the
+// reference point. Windows parked far off-screen (below -9999) stay exactly where they asked to
+// be.
+int32_t FramePosition(int32_t requested, int32_t code, int32_t bw, const AxisBorders& b,
+                      int32_t origin) {
+    int32_t pos = requested - GravityShift(code, bw, b);
+    if (pos < -9999) return pos;
+    // The cut to 0 works on screen coordinates, so it must come before the page origin is added.
+    if (FitWindowsToScreen && pos < 0) pos = 0;
+    return pos + origin;
+}
+
+// The client's size on one axis inside a frame of frameSize. The subtraction is signed because a
+// frame can be smaller than its borders: size 8 with 6 on each side gives -4, which becomes 1.
+// Unsigned it would wrap to a huge size, and X refuses a size of 0.
+uint32_t ClientSize(uint32_t frameSize, const AxisBorders& b) {
+    const int32_t size = static_cast<int32_t>(frameSize) - b.Sum();
+    return static_cast<uint32_t>(size > 1 ? size : 1);
+}
+
+// Both sizes on one axis for a requested client size. The frame with its borders must fit in X's
+// sizes too, so the limit leaves room for them: with 12 for both borders together the client is
+// cut to 32755, and the frame comes to 32767.
+void SetRequestedSize(int32_t requested, const AxisBorders& b, uint32_t* client, uint32_t* frame) {
+    *client = static_cast<uint32_t>(ClampXSize(requested, 1, kMaxXSize - b.Sum()));
+    *frame = *client + static_cast<uint32_t>(b.Sum());
+}
 }  // namespace
 
 // Derives the client rectangle from the frame, the reverse of ApplyConfigureRequestGeometry. With
@@ -78,17 +135,11 @@
                    static_cast<int>(gScreenRect.height));
     const bool sticky = HasFlag(WF_STICKY);
     const int32_t bw = origBorderWidth;
-    const int32_t L = static_cast<int32_t>(left), R = static_cast<int32_t>(right);
-    const int32_t T = static_cast<int32_t>(top + title + edge), B = static_cast<int32_t>(bottom);
-    // Gravity codes are 0 or negative, so the product adds: for a window that is not sticky, frame
-    // x 100, left border 6, client border 1 and a work area at 0 give 100 for code 0, 105 for -1
-    // and 110 for -2.
-    int32_t cx = r.x - gWorkArea.x - (sticky ? origin.x : 0) - (L - bw) * g->x;
-    int32_t cy = r.y - gWorkArea.y - (sticky ? origin.y : 0);
-    // Top and bottom usually differ, so -2 adds both: with T 24, B 6, client border 1 and a work
-    // area at 0, frame y 100 gives 128, and FramePosition leads from 128 back to 100.
-    if (g->y == -1) cy += T - bw;
-    if (g->y == -2) cy += T + B - 2 * bw;
+    const FrameBorders borders = MakeFrameBorders(top, bottom, left, right, title + edge);
+    // FramePosition takes off the shift that is added here: with top 24, bottom 6, client border 1
+    // and a work area at 0, frame y 100 gives 128 for code -2, and 128 leads back to 100.
+    int32_t cx = r.x - gWorkArea.x - (sticky ? origin.x : 0) + GravityShift(g->x, bw, borders.x);
+    int32_t cy = r.y - gWorkArea.y - (sticky ? origin.y : 0) + GravityShift(g->y, bw, borders.y);
     if (const TaskbarPanel* bar = UseTaskbar ? CurrentTaskbar() : nullptr;
         bar && RectsOverlap(r, gWorkArea)) {
         const Rect& tr = bar->CurrentRect();
@@ -99,13 +150,8 @@
     }
     clientRect.x = cx;
     clientRect.y = cy;
-    // The subtraction is signed because a frame can be smaller than its borders: width 8 with 6 on
-    // each side gives -4, which becomes 1. Unsigned it would wrap to a huge size, and X refuses a
-    // size of 0.
-    int32_t cw = static_cast<int32_t>(r.width) - L - R;
-    int32_t ch = static_cast<int32_t>(r.height) - T - B;
-    clientRect.width = static_cast<uint32_t>(cw > 1 ? cw : 1);
-    clientRect.height = static_cast<uint32_t>(ch > 1 ? ch : 1);
+    clientRect.width = ClientSize(r.width, borders.x);
+    clientRect.height = ClientSize(r.height, borders.y);
     if (!noNotify) SendConfigureNotify();
 }
 
@@ -273,30 +319,11 @@
         LowerWindow();
 }
 
-namespace {
-// The frame position on one axis for a requested client position: the
-// gravity code picks the reference point, nearSide and farSide are the
-// borders before and after the client. Windows parked far off-screen
-// (below -9999) stay exactly where they asked to be.
-int32_t FramePosition(int32_t requested, int32_t code, int32_t bw, int32_t nearSide,
-                      int32_t farSide, int32_t origin) {
-    // With client border 1 and frame borders of 6 on both sides, a requested 100 gives 100 for
-    // code 0, 95 for -1 and 90 for -2, before the page origin is added.
-    int32_t pos = requested;
-    if (code == -1) pos = requested + bw - nearSide;
-    if (code == -2) pos = requested + 2 * bw - nearSide - farSide;
-    if (pos < -9999) return pos;
-    // The cut to 0 works on screen coordinates, so it must come before the page origin is added.
-    if (FitWindowsToScreen && pos < 0) pos = 0;
-    return pos + origin;
-}
-}  // namespace
-
 void ApplyConfigureRequestGeometry(const XConfigureRequestEvent* e, const GravityOffset& g,
                                    int32_t bw, uint32_t top, uint32_t bottom, uint32_t left,
                                    uint32_t right, uint32_t titleAndEdge, bool sticky,
                                    const Point& origin, Rect* client, Rect* frame) {
-    const int32_t T = static_cast<int32_t>(top + titleAndEdge);
+    const FrameBorders borders = MakeFrameBorders(top, bottom, left, right, titleAndEdge);
     // The request's numbers (from a ConfigureRequest, or from a client
     // message that can hold any 32-bit value) are cut to X's ranges first.
     const int32_t x = ClampXCoordinate(e->x), y = ClampXCoordinate(e->y);
@@ -306,26 +333,16 @@
         // The client position is relative to the work area. Without sticky it includes the page
         // origin and so names a place across all pages, the same rule as in SetFrameRect.
         client->x = x - gWorkArea.x + (sticky ? 0 : origin.x);
-        frame->x = FramePosition(x, g.x, bw, static_cast<int32_t>(left),
-                                 static_cast<int32_t>(right), origin.x);
+        frame->x = FramePosition(x, g.x, bw, borders.x, origin.x);
     }
     if (e->value_mask & CWY) {
         client->y = y - gWorkArea.y + (sticky ? 0 : origin.y);
-        frame->y = FramePosition(y, g.y, bw, T, static_cast<int32_t>(bottom), origin.y);
-    }
-    // The frame with its borders must fit in X's sizes too.
-    if (e->value_mask & CWWidth) {
-        // The limit leaves room for the borders: with 12 for left and right together the client is
-        // cut to 32755, and the frame comes to 32767.
-        client->width = static_cast<uint32_t>(
-            ClampXSize(e->width, 1, kMaxXSize - static_cast<int32_t>(left + right)));
-        frame->width = client->width + left + right;
-    }
-    if (e->value_mask & CWHeight) {
-        client->height = static_cast<uint32_t>(ClampXSize(
-            e->height, 1, kMaxXSize - static_cast<int32_t>(top + bottom + titleAndEdge)));
-        frame->height = client->height + top + bottom + titleAndEdge;
-    }
+        frame->y = FramePosition(y, g.y, bw, borders.y, origin.y);
+    }
+    if (e->value_mask & CWWidth)
+        SetRequestedSize(e->width, borders.x, &client->width, &frame->width);
+    if (e->value_mask & CWHeight)
+        SetRequestedSize(e->height, borders.y, &client->height, &frame->height);
 }
 
 void PassConfigureRequest(const XConfigureRequestEvent* e) {
